The spherical regions publish TThetaPeriodic, EThetaPeriodic and UThetaPeriodic for reading only. To get a basis up to degree 10, a user must work out how many functions that degree needs for the selected families and the phi period, and request that number. Please make the three degrees settable by property name, from 0 to MaxFCRHarmonic, with values outside refused. The number of functions must follow at once, as it does for the phi period. Where the selected families have no functions at the requested degree, a higher degree may result; without periodic families the degree is 0.

TSphericalRegion publishes six numbers that describe its bases: a theta degree and a phi period for each of T, E and U. The three periods are registered with a getter, a setter and a range, but the three degrees have only a getter. The reflection layer raises EPropertyError when a property without a setter is written, so the degree can be read in the inspector but not typed there.

The only way to reach a degree today is therefore indirect: one requests a number of functions, and the counting rounds it up to whole degree levels. The user has to reverse that rule by hand. The count depends on how many families carry an order, how many do not, how many non-periodic functions are selected and what the period is, so the right number changes with each of these settings.

An example shows the inconvenience. Take two selected non-periodic functions, four families with order, two without, and period 1. NonPeriodic holds the count minus one, so e is 1, and each degree n adds 4n + 2 functions. Degrees 1 to 10 together add 240, so last is 241 and the basis has 242 functions. To get degree 10 today, the user must know a number that lies between 200 and 241; with the new setter they type 10 and the refit arrives at last = 241.

Most of the machinery is already there. RefitHarmonics takes the degree stored in the function data and finds the last index that belongs to it. SetPhiPeriod relies on this through RefitAfter: it changes the data in a callback, and the refit follows. A degree setter needs the same sequence with a different callback, one that writes the typed degree with SetHarmonics. RefitAfter probably runs the T, E or U refit according to the physics it receives, since the period setter depends on that; a test of all three physics should confirm it.

I could instead write the degree and compute the count in closed form. That would be a second version of the counting rule, and the comment in RefitHarmonics explicitly wants to avoid one. I could also let the setter request more and more functions through THarmonicsForCount and its siblings, but that route is made for requests by count and would repeat the walk the refit already performs. Reusing the refit keeps a single rule.

The setters are lambdas in the class table, next to the getters. The table expands inside a static member function of TSphericalRegion, so the lambdas may call whatever SetPhiPeriod may call on a region. The class interface stays as it is, and existing calls such as SetPhiPeriod(fpT, 2) compile as before.

The lower bound of the range needs care. The periods start at 1, but the degrees must start at 0. The getter returns 0 for a region without function data, and a basis that holds its non-periodic functions only also stores 0. According to the reflection header, a declared range is consulted by the readers and before every write as well as by the setter. With a lower bound of 1, a perfectly normal region could then be refused when it is saved. The upper bound is MaxFCRHarmonic, the same limit the walk applies to its target.

The typed degree is not always the one that results, and this follows from the existing refit. Take families with order only, period 3 and e = 1. Degrees 1 and 2 add nothing, because n / 3 is 0 for both, and degree 3 adds four functions. Typing 2 therefore gives degree 3 with last = 5. I keep this behaviour, since a change of period already treats the stored degree in this way, and the getter shows the degree that was actually reached.

At the other end, a basis with no selected periodic family has no degree to reach, so the refit stores 0 whatever was typed. Raising an error there would be possible, but it would make the degree behave differently from the period, which is accepted in the same situation. The comment above the class table describes both outcomes, so that nobody mistakes them for a lost value.

The walk itself deserves a look, because a typed degree makes long jumps ordinary. The present loop asks the counter for 0, 1, 2 and so on functions, one at a time. In the first example, degree 10 is first reached by request 200, after 201 calls, and each call counts the levels again from the start. For degree 100 the loop makes 20001 calls.

Nearly all of those calls repeat an answer. The counter sets last to e + count after whole levels, so a request between the current one and last ends at the same degree with the same last. The loop can go straight to last, and from there to last + 1. In the first example the requests become 0, 1, 2, 7, 8, 17, 18 and so on, which gives 21 calls for degree 10 and 201 for degree 100.

I do not jump directly to last + 1, although that would halve the calls again. When the request is smaller than the non-periodic part, the counter answers with last equal to e and degree 0, while a request of exactly e gives start - 1. For the displacement basis, which starts at degree 2, that is degree 1. Skipping it would turn a stored degree of 1 into 2. Taking the larger of request + 1 and last visits that case, always moves forward, and ends with the same degree and last index as the old loop.

The property name is built from the letters "TEU" inside SetPhiPeriod. The degree setters need names formed in the same way, so I move this into a small local function, together with the remark that the physics value must index the letters. SetPhiPeriod still checks the declared range itself, because it is also called directly and not only through its property. The degree setters run only through the property, whose range already refuses values outside.

A test should set each of the three degrees by property name and check the degree read back, the matching count, and the length of the function list. It should include the period 3 case that moves from 2 to 3, a basis without periodic families, and degree 1 for the displacement basis. Values of -1 and 101 should raise ERangeError and leave the region unchanged. Finally, for several periods and selections, a refit should give the same last index as asking the counter one request at a time.

@@ -2,7 +2,9 @@
  * Builds the scalar basis of the spherical regions in (r, phi, theta), powers of r times Legendre
  * functions times sines and cosines, and keeps the counts, lists and indexes of the basis
  * functions in step with it. A requested number of functions is turned into a whole number of
- * degrees, which is stored in the function data and then bounds each later walk over the basis.
+ * degrees, which is stored in the function data and then bounds each later walk over the basis. The
+ * degree can also be set directly, through the published theta properties; the number of functions
+ * then follows from the degree.
  * Position is the only link between a computed value and its description, so the loops that write
  * values, the list of texts and the index must go through the families in the same order. The
  * displacement basis shares the counting and the enumeration through its own masks and start
@@ -34,6 +36,20 @@
 namespace {
 
 
+
+// The published name of a setting of one physics: the letter of the physics, then the setting, as
+// in "TPhiPeriod" or "UThetaPeriodic". The physics value indexes the letters, so fpT, fpE and fpU
+// must be 0, 1 and 2, and the result must equal a property registered in the class table below.
+std::string PhysicsPropertyName(TFCRPhysics physics, const char* setting) {
+  return std::string(1, "TEU"[physics]) + setting;
+}
+
+// The next request a refit has to put to the counter after one that gave last. The requests
+// strictly between the two would only repeat the answer, because the counter fills whole levels.
+// The request equal to last is still made: below the non-periodic functions the counter answers
+// with degree 0, and only a request for exactly their last index gives the degree before the first
+// level. The result is always above request, so the walk moves on in every case.
+int NextRequest(int request, int last) { return std::max(request + 1, last); }
 
 // Calls f(family, m, n, periodic) for every function of the basis order: the selected non-periodic
 // families, then per degree the m = 0 families and per order index the m >= 1 families.
@@ -118,6 +134,9 @@
       // and last = 18.
       count += std::int64_t(degree / g) * a + b;
     }
+  // The last index closes a level, so each larger request up to it gives the same degree and the
+  // same last index; the walk of RefitHarmonics relies on this. With e = 1, a = 4, b = 2, g = 1 and
+  // start = 1 the possible values are 1, 7, 17, 31 and so on.
   last = static_cast<int>(e + count);
 }
 
@@ -175,9 +194,11 @@
 
 void TSphericalRegion::RefitHarmonics(const TCounter& counter, TFCRFunctionNumbers m0, TFCRFunctionNumbers m1,
                                       TFCRFunctionData& data, int& last) {
-  // Finds the last index that belongs to the degree already stored, by asking the counter for 0,
-  // 1, 2 and so on functions until that degree is reached. This reuses the counting rule instead
-  // of inverting it, so the two cannot drift apart.
+  // Finds the last index that belongs to the degree already stored, by putting growing requests to
+  // the counter until that degree is reached. This reuses the counting rule instead of inverting
+  // it, so the two cannot drift apart. The stored degree may have just been set through a theta
+  // property and lie far from the one the basis had, so the walk always starts at 0 and goes from
+  // level to level rather than from function to function.
   int degree = 0;
   // Without a selected family inside the masks (possible only with inconsistent stored data) no
   // degree would ever be reached: such a basis has its non-periodic functions only.
@@ -190,8 +211,8 @@
     // only, g = 3 and start = 1, degrees 1 and 2 add nothing, so a stored degree of 1 or 2 becomes
     // 3. Limiting the target matters: the counter never returns a degree above MaxFCRHarmonic, and
     // a larger target would keep the loop running forever.
-    for (int i = 0;; ++i) {
-      counter(i, data, degree, last);
+    for (int request = 0;; request = NextRequest(request, last)) {
+      counter(request, data, degree, last);
       if (degree >= target) break;
     }
   }
@@ -212,10 +233,9 @@
 
 void TSphericalRegion::SetPhiPeriod(TFCRPhysics physics, int value) {
   // At least 1, and no order M = g m of a degree within the limit could exceed MaxFCRHarmonic.
-  const std::string property = std::string(1, "TEU"[physics]) + "PhiPeriod";
-  // The name is made from the physics value, so fpT, fpE and fpU must index the letters T, E and
-  // U, and the result must equal a property registered in the class table below, where the range
-  // is declared.
+  const std::string property = PhysicsPropertyName(physics, "PhiPeriod");
+  // The range is declared with the property in the class table below. It is checked here as well,
+  // because this function is also called directly and not only through the property.
   RequireDeclared(*this, property, value);
   // The count would no longer match the functions generated up to the degree: refit at once.
   RefitAfter(physics, property, [&](TFCRFunctionData& data) {
@@ -504,11 +524,31 @@
 }
 
 // The period setters go through SetPhiPeriod, so a change made by property name also refits the
-// function count. The theta properties are registered with a getter only.
+// function count. The theta setters store the degree asked for and refit in the same way. The refit
+// can leave another degree than the one asked for: a higher one if the selected families have no
+// functions there, or 0 for a basis without periodic families.
+// The theta range starts at 0, not at 1 like that of the periods: 0 is the degree of a region
+// without function data and of a basis that holds its non-periodic functions only, and a check of
+// the declared range must not refuse either.
 VELTRA_BEGIN_CLASS(TSphericalRegion)
-    .Property("TThetaPeriodic", &TSphericalRegion::TThetaPeriodic)
-    .Property("EThetaPeriodic", &TSphericalRegion::EThetaPeriodic)
-    .Property("UThetaPeriodic", &TSphericalRegion::UThetaPeriodic)
+    .Property("TThetaPeriodic", &TSphericalRegion::TThetaPeriodic,
+              [](TSphericalRegion& r, int v) {
+                r.RefitAfter(fpT, PhysicsPropertyName(fpT, "ThetaPeriodic"),
+                             [&](TFCRFunctionData& data) { r.SetHarmonics(v, data); });
+              })
+    .Range(0, MaxFCRHarmonic)
+    .Property("EThetaPeriodic", &TSphericalRegion::EThetaPeriodic,
+              [](TSphericalRegion& r, int v) {
+                r.RefitAfter(fpE, PhysicsPropertyName(fpE, "ThetaPeriodic"),
+                             [&](TFCRFunctionData& data) { r.SetHarmonics(v, data); });
+              })
+    .Range(0, MaxFCRHarmonic)
+    .Property("UThetaPeriodic", &TSphericalRegion::UThetaPeriodic,
+              [](TSphericalRegion& r, int v) {
+                r.RefitAfter(fpU, PhysicsPropertyName(fpU, "ThetaPeriodic"),
+                             [&](TFCRFunctionData& data) { r.SetHarmonics(v, data); });
+              })
+    .Range(0, MaxFCRHarmonic)
     .Property("TPhiPeriod", &TSphericalRegion::TPhiPeriod,
               [](TSphericalRegion& r, int v) { r.SetPhiPeriod(fpT, v); })
     .Range(1, MaxFCRHarmonic)
